The settings tests check values far outside their ranges, but not the limits themselves. Please cover volumes of 0 and 100 and window sides of 1 and 16384 as valid, and the first values above the upper limits as problems. Also check that a full set of settings kept in one run is loaded unchanged by the next, so that players do not silently lose a choice.

The out-of-range case in the table of load cases expects `musicVolume` 100, `effectsVolume` 0, `windowWidth` 1 and `windowHeight` 16384, and its message quotes "150" as outside 0 to 100. That shows that values are brought within the range, but not where the range ends. If the upper volume check were off by one and let 101 through, 150 would still become 100 with the same message. If it wrongly rejected 100 itself, this case would not notice either.

Two more table entries close that gap. The first gives `music-volume = 0`, `effects-volume = 100` and `window-size = 16384x1`, and expects exactly those values with an empty problem. The empty problem matters most: a limit that is rejected and then clamped to itself yields the right value, so only the message reveals the mistake. The second entry gives `music-volume = 101` and `window-size = 1x16385`. It expects 100 and 1x16384, and a message that quotes "101" and ends in "(and 1 more)", because `Load` counts an out-of-range value as a problem. I keep both in the table because the loop over it presumably compares values and problem text already.

Reading is only half of the matter, since the limits also have to survive being written. `AChangeTakenBackIsWrittenToo` is, by its comment, about one change undone, so a separate test for the whole of `Values` fits next to it. Each round opens a `Keeper` on what `Load` returns, assigns a complete `Values`, checks `Get`, and lets the destructor write what is pending. The following `Load` must return the same `Values` and no problem. I compare loaded values and not file text, because the promise to the player is about the next run, and the layout is a separate concern.

The rounds use two sets that differ in every member. The low one has full screen on, a 1x1 window, both volumes at 0, mute on and `pauseWhenAway` off. The high one has the opposite flags, both window sides at `MaxWindowSide` and both volumes at `MaxVolume`. The order is low, high, low: the first round creates the file, and the other two rewrite it. A window size therefore goes from `1x1` to `16384x16384` and back, which exercises a value that grows and then shrinks in an existing line. Starting with the low set also matters because the high volumes and flags equal the defaults, so a setting missing from a fresh file would go unnoticed there.

The test does not call `Flush`, because the end of the inner scope destroys the `Keeper`, which is how a run of the game ends. I name the members in the initializers, since seven bare values would be hard to read. `Values` already has a defaulted `operator==`, so the language version allows that. Only the tests grow, and the existing expectations stay as they are.

@@ -92,6 +92,12 @@
              v.musicVolume = 100, v.effectsVolume = 0, v.windowWidth = 1, v.windowHeight = 16384;
          },
          "line 1: music-volume: \"150\" is out of 0 to 100, 100 used (and 2 more)"},
+        // The ends of the ranges are within them, the next number up is not.
+        {"music-volume = 0\neffects-volume = 100\nwindow-size = 16384x1\n",
+         [](Values& v) { v.musicVolume = 0, v.windowWidth = 16384, v.windowHeight = 1; }, ""},
+        {"music-volume = 101\nwindow-size = 1x16385\n",
+         [](Values& v) { v.musicVolume = 100, v.windowWidth = 1, v.windowHeight = 16384; },
+         "line 1: music-volume: \"101\" is out of 0 to 100, 100 used (and 1 more)"},
         {"\nwindow-size = 12x\nmute = maybe\nfull-screen\nsound = on\nmusic-volume = 5\n"
          "music-volume = 7\neffects-volume = 1.5\n",
          [](Values& v) { v.musicVolume = 5; },
@@ -166,6 +172,37 @@
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_FALSE(fs::exists(missing.parent_path()));
+}
+
+// Every setting changed at once, the numbers at the ends of their ranges: the next run loads
+// what this one kept, from a fresh file and from a rewritten one alike.
+TEST(Settings, TheNextRunLoadsWhatThisOneKept) {
+    const TempDir dir;
+    const fs::path file = dir.Path() / "settings";
+    const Values low{.fullScreen = true,
+                     .windowWidth = 1,
+                     .windowHeight = 1,
+                     .musicVolume = 0,
+                     .effectsVolume = 0,
+                     .mute = true,
+                     .pauseWhenAway = false};
+    const Values high{.fullScreen = false,
+                      .windowWidth = Settings::MaxWindowSide,
+                      .windowHeight = Settings::MaxWindowSide,
+                      .musicVolume = Settings::MaxVolume,
+                      .effectsVolume = Settings::MaxVolume,
+                      .mute = false,
+                      .pauseWhenAway = true};
+    for (const Values& kept : {low, high, low}) {
+        {
+            Settings::Keeper keeper(file, Settings::Load(file).values);
+            keeper.Change([&kept](Values& values) { values = kept; });
+            EXPECT_EQ(keeper.Get(), kept);
+        }
+        const Settings::Loaded loaded = Settings::Load(file);
+        EXPECT_EQ(loaded.values, kept);
+        EXPECT_EQ(loaded.problem, "");
+    }
 }
 
 // M, and M again, each written before the next: the file holds the first value again, and so
